The end-to-end tests leave quotes open in several ways: refused lines, a document that asks not to be finalised, a quote inside an import, and a run stopped by a locked database. In these cases they stop at the open quote and do not check that `finalize` can complete it afterwards. That is the recovery a user relies on, so a regression there would go unnoticed. Please cover it in those four situations. The quote should end with its totals and one history entry, its lines intact and the other quotes untouched, and one finalised later should have the totals of one finalised at once.

The tests already go a long way towards open quotes, but they stop halfway. In the locked-database test the last two checks count the stored lines against `q["rows"]` and confirm that `Historial_Seguimiento` is empty. That proves the quote was left open. It says nothing about whether the quote can still be completed once the lock is gone, which is the next thing a user wants to do.

The other places have the same shape. The refused-lines test ends by checking the printed table of a run that finalised the stored lines at once, and does not go back to the quote left open before it. The import test confirms that the stored folios were reported and then moves on to the quiet run. In none of these places is the later `finalize` run exercised, so a break in it would not be caught there.

What finalising should do is the same in each situation, so I want the expectations in one place. A fixture method, `finalise_open`, takes a folio, checks that the quote really is open, runs the command, and checks the result. Repeating eleven checks in four tests would be longer, and the copies would probably drift apart.

The checks before the command matter as much as those after it. If a quote had already been finalised by mistake, a test that only looked at the end state would pass without proving anything. So the method first requires stored lines, no history entry for the folio, and a `show` output that marks the quote as never finalised and prints no totals. Only then does it run `finalize` and require status 0.

Afterwards the quote must have exactly one row in `Historial_Seguimiento`, must still be shown as open with status AC, and must no longer be marked as never finalised. Open here is the state of the quote, not a sign that its totals are missing, so both parts of that expectation are compatible. The method also compares the lines before and after, and the complete headers of all the other quotes. A command that totalled the wrong quote, or every quote, would fail on that last comparison.

For the amount I read what `show` prints instead of relying only on the database, because that is what the user sees. `net_amount` searches the text for the net amount line and returns the number. Given a text containing "  Net amount         440.80" followed by a newline, it returns 440.8. Given the output for an open quote, which should have no such line, it returns -1. No real quote here has a negative net amount, so -1 is a safe answer for "no totals".

The refused-lines test is the simplest to extend. Its first quote, A0000000001, is the open one, and the later table run stores the same document as a second quote that is finalised at once. Finalising the first must therefore give 440.80 and the same header totals as A0000000002. Under the present lines the test ends with the first quote still open; under the new lines it ends with two quotes that agree.

For a document that deliberately asks to stay open I prefer a test of its own. It quotes the demo example as it stands, then stores it twice more with `finalizar` set to false. This gives a finalised reference and two open quotes from the same lines, so the expected totals come from the reference and need no constants. Having two open quotes also matters, because finalising one while the other must stay open is the case where a missing folio condition would show.

That test also authorises the second quote before the third is finalised. This confirms that a quote finalised late moves on to the next status like any other. It also means the third is finalised while a quote with another status is present, and the comparison of the other headers then covers that one too.

In the import test I pick two documents instead of walking through all the open quotes. Each finalisation costs several program runs and the remaining ones would exercise the same path. Document 4 is open because it says so, and document 7 because a line was refused. Document 4 has 4 pieces at 2.50 and 2 boxes at 180, which is 370 before tax and 429.20 with 16%. Document 7 keeps only 7 pieces at 2.50, which is 17.50 and then 20.30. The number of headers with a positive net amount must then be `finalised + 2`.

The folio of an imported document needs a little care. The folios are read in order, and invalid documents store no quote, so in general the nth folio does not belong to document n. The first invalid document is number 13, so for 4 and 7 the positions do agree. I state that in a comment, since someone choosing other document numbers later would otherwise get the wrong quote.

The locked test cannot have a fixed amount, because how many lines get in before the lock depends on timing. What is fixed is the pattern of the quantities, 1 to 5 repeating, at a price of 2 each. With 7 stored rows the quantities add up to 18, which gives 36 before tax and 41.76 with it. I compute the expected value from the number of rows in whole hundredths, `units * 232 / 100.0`, so that rounding errors do not accumulate over up to 3000 lines. The present lines would end that example with 7 rows and an empty history, while the new ones also require 41.76 on the finalised quote.

When I compare the stored totals of two quotes, I round both to the cent in the query. One quote is totalled at the end of the run that built it and the other by a separate run, and a difference in the last bit of a double would not be a fault worth reporting. I leave the rest of the header out of that comparison, because the folio necessarily differs.

I deliberately do not check the text that a successful `finalize` prints, nor a second `finalize` on the same quote. Neither is settled by what the tests already establish, and guessing would pin down behaviour that nobody has decided. The exit status, the database and the output of `show` are enough to prove that the quote was completed. The comment at the top of the tests should also mention the new subject, since it lists what they cover.

@@ -1,6 +1,6 @@
 // The main job of the built quorlane program on the embedded database: the README's demo run,
-// quote documents (valid, invalid, refused lines), import, show and the status commands. The
-// database is checked directly after each run.
+// quote documents (valid, invalid, refused lines), import, show, the status commands and
+// finalising later a quote that was left open. The database is checked directly after each run.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -38,6 +38,14 @@
   return out;
 }
 
+// The net amount among the totals printed in `text`; -1 when no totals are printed.
+double net_amount(const std::string& text) {
+  static const std::regex kNetAmount("  Net amount +([0-9.]+)\n");
+  std::smatch found;
+  if (!std::regex_search(text, found, kNetAmount)) return -1;
+  return std::stod(found.str(1));
+}
+
 const std::string kSource = QUORLANE_SOURCE_DIR;
 
 class MainJob : public quorlane::test::ProgramDirTest {
@@ -71,6 +79,52 @@
                 {"folios", rows("SELECT Sc_Cve_Sucursal, Fo_Ultimo FROM Folio ORDER BY 1")},
                 {"registered", count("SELECT COUNT(*) FROM Documento_Registro")},
                 {"history", count("SELECT COUNT(*) FROM Historial_Seguimiento")}};
+  }
+  // The lines stored for a quote, by what finalising it must not change.
+  Json lines_of(const std::string& folio) {
+    return rows(
+        "SELECT Ct_ID, Pr_Cve_Producto, Ct_Cantidad_Control_1 FROM Cotizacion "
+        "WHERE Ct_Folio = ? ORDER BY Ct_ID",
+        {folio});
+  }
+  // The totals in a quote's header, to the cent.
+  Json totals_of(const std::string& folio) {
+    return rows(
+        "SELECT ROUND(Ct_Precio_Lista_Importe, 2) AS list, "
+        "ROUND(Ct_Precio_Neto_Importe, 2) AS net "
+        "FROM Cotizacion_Encabezado WHERE Ct_Folio = ?",
+        {folio});
+  }
+  // Finalises the quote `folio`, stored but left open, and checks what that changes: the quote
+  // gets its totals and one history entry; its lines and every other quote's header stay as they
+  // were. Returns what show prints of it afterwards.
+  std::string finalise_open(const std::string& folio) {
+    SCOPED_TRACE("finalising " + folio);
+    const std::string show = "show --db " + quoted(db.string()) + " " + folio;
+    const std::string heading = "Quote " + folio + "  status AC (open)";
+    const std::string history = "SELECT * FROM Historial_Seguimiento WHERE Hs_Documento = ?";
+    const std::string others =
+        "SELECT * FROM Cotizacion_Encabezado WHERE Ct_Folio <> ? ORDER BY Ct_Folio";
+
+    const Json lines_before = lines_of(folio);
+    const Json others_before = rows(others, {folio});
+    EXPECT_FALSE(lines_before.empty());
+    EXPECT_EQ(rows(history, {folio}).size(), 0u);
+    const std::string before = program(show).out;
+    EXPECT_NE(before.find(heading + ", never finalised\n"), std::string::npos) << before;
+    EXPECT_EQ(net_amount(before), -1);
+
+    Result run = on_db("finalize", folio);
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+
+    EXPECT_EQ(rows(history, {folio}).size(), 1u);
+    EXPECT_EQ(lines_of(folio), lines_before);
+    EXPECT_EQ(rows(others, {folio}), others_before);
+    const std::string after = program(show).out;
+    EXPECT_NE(after.find(heading), std::string::npos) << after;
+    EXPECT_EQ(after.find("never finalised"), std::string::npos) << after;
+    EXPECT_GT(net_amount(after), 0);
+    return after;
   }
   fs::path write(const std::string& name, const std::string& text) {
     fs::path p = dir / name;
@@ -239,6 +293,11 @@
         "El parámetro Ct_Cantidad_Control_1, es de solo lectura!\n",
         "2 of 4 lines stored, 2 refused; quote finalised.\n"})
     EXPECT_EQ(occurrences(table.out, text), 1u) << text << "\n" << table.out;
+
+  // The first quote, finalised now by the command its error names, gets the totals that
+  // --finalize-partial gave the second.
+  EXPECT_DOUBLE_EQ(net_amount(finalise_open("A0000000001")), 440.80);
+  EXPECT_EQ(totals_of("A0000000001"), totals_of("A0000000002"));
 }
 
 TEST_F(MainJob, ObjectShapeDocumentGoesThroughTheObjectTwins) {
@@ -257,6 +316,34 @@
   EXPECT_EQ(drinks, Json::parse(
                         R"([{"Ct_Cantidad_Control_1": 24, "Ct_Cuota_Fija": 5,
                             "Ct_Almacen_Inventario": "A1"}])"));
+}
+
+TEST_F(MainJob, QuoteItsDocumentLeavesOpenIsFinalisedLaterWithTheTotalsOfOneFinalisedAtOnce) {
+  init_demo();
+  const fs::path example = kSource + "/examples/demo-quote.json";
+  ASSERT_EQ(on_db("quote", quoted(example.string())).status, 0);
+
+  // The same document twice more, asking not to be finalised: two open quotes.
+  Json document = Json::parse(quorlane::test::file_text(example));
+  document["finalizar"] = false;
+  const fs::path left_open = write("open.json", document.dump());
+  for (const char* folio : {"A0000000002", "A0000000003"}) {
+    Result run = on_db("quote", "--json " + quoted(left_open.string()));
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(only(Json::parse(run.out), {"folio", "finalized"}),
+              (Json{{"folio", folio}, {"finalized", false}}));
+    EXPECT_EQ(lines_of(folio), lines_of("A0000000001"));
+  }
+
+  // Finalising the second leaves the third open, and the second goes on like any other quote.
+  finalise_open("A0000000002");
+  EXPECT_EQ(totals_of("A0000000002"), totals_of("A0000000001"));
+  Result authorize = on_db("authorize", "A0000000002");
+  EXPECT_EQ(authorize.status, 0) << authorize.err;
+  EXPECT_EQ(authorize.out, "Quote A0000000002 authorised.\n");
+
+  finalise_open("A0000000003");
+  EXPECT_EQ(totals_of("A0000000003"), totals_of("A0000000001"));
 }
 
 TEST_F(MainJob, ImportStoresEveryGoodQuoteAndReportsEveryBadOne) {
@@ -335,6 +422,17 @@
     EXPECT_NE(run.out.find(": quote " + f["Ct_Folio"].get<std::string>() + ": "),
               std::string::npos);
 
+  // Quotes the import left open are finalised one by one. Document 4 asks not to be finalised:
+  // 4 at 2.50 and 2 boxes at 180, + 16%. Document 7 has a refused line: 7 at 2.50, + 16%. The
+  // first invalid document is the 13th, so up to there the nth folio is document n's.
+  const std::pair<size_t, double> left_open[] = {{4, 429.20}, {7, 20.30}};
+  for (const auto& [n, net] : left_open) {
+    const std::string folio = folios[n - 1]["Ct_Folio"].get<std::string>();
+    EXPECT_DOUBLE_EQ(net_amount(finalise_open(folio)), net) << "document " << n;
+  }
+  EXPECT_EQ(count("SELECT COUNT(*) FROM Cotizacion_Encabezado WHERE Ct_Precio_Neto_Importe > 0"),
+            finalised + 2);
+
   // --quiet: the same problems and summary, none of the complete quotes.
   Result quiet = on_db("import", "--quiet " + quoted(input.string()));
   EXPECT_EQ(quiet.status, 1);
@@ -481,6 +579,13 @@
                          std::to_string(handed) + " of 3000.\n");
   EXPECT_EQ(count("SELECT COUNT(*) FROM Cotizacion"), static_cast<long long>(q["rows"].size()));
   EXPECT_EQ(count("SELECT COUNT(*) FROM Historial_Seguimiento"), 0);
+
+  // With the lock gone the quote can be finalised. It holds the document's first lines, of 1 to 5
+  // pieces in turn, each piece 2 + 16%.
+  const int stored = static_cast<int>(q["rows"].size());
+  int units = 0;
+  for (int i = 0; i < stored; ++i) units += 1 + i % 5;
+  EXPECT_DOUBLE_EQ(net_amount(finalise_open("A0000000001")), units * 232 / 100.0);
 }
 
 TEST_F(MainJob, InterruptedImportReportsEveryTouchedQuoteAndResumesWithoutDuplicates) {
